The Si5351 tuning picks one MultiSynth 0 divider for a band, the largest even one the VCO allows, and looks for a PLL denominator only with that. When none of those denominators keeps the tone distances within 0.1 mHz and also puts tone 0 within 1 mHz of its place, we accept the nearest, although another allowed even divider may come closer. On the higher bands tone 0 can end up tens of millihertz off. Please let the tuning use other even dividers in that case. Bands that already meet both targets should keep their present divider and registers.

The present code fixes `outputDivision` from a single `divider` and `r` before it looks at any denominator. The loop over `c` then starts at `kLargestDenominator` and ends early only when `bestSpacing` is within `exactEnough` and `bestFirst` is within ten times that, which means 0.1 mHz for the distances and 1 mHz for tone 0 at the output. If no `c` achieves both, the loop runs down to 1 and the best one found is used, however far off tone 0 is.

The cause is that few denominators are good for the distances. A distance between tones is a whole number of PLL steps, so `c` has to lie close to a value where the tone spacing is a whole number of steps. On a high band the divider is small, the steps are coarse, and only a handful of such values exist below 1048575. Tone 0 has to make do with whichever of them happens to suit it.

Take a 25 MHz clock and eight tones 6.25 Hz apart, with tone 0 at 50314506 Hz. The largest even divider is 16, which puts the VCO near 805 MHz. The denominators that hold the distances within 0.1 mHz lie within a step or two of 1000000, 750000, 500000 and 250000. The best for tone 0 is 1000001, where the fraction needs b = 201284.04 and gets 201284, so tone 0 comes out about 64.5 mHz low.

Divider 14 is just as legal here, with the VCO near 704 MHz. Its good denominators lie around 857143, 571429 and 285714, and they give tone 0 a different set of places. With `c` = 571429 the fraction needs b = 100641.995 and gets 100642, so tone 0 is about 14.1 mHz high. Divider 12 offers nothing nearer, and 10 would take the VCO below 600 MHz. The new search therefore settles on 14 and 571429. That still misses the 1 mHz target, but it is more than four times closer.

With tone 0 at 50314500 Hz instead, divider 16 and `c` = 1000000 hit every tone exactly, with b = 201280 for tone 0. The present loop stops there. The new code stops there too and never looks at divider 14, because `MeetsGoals` is already true when the first call returns. That is how a band that is fine today keeps its registers.

I keep the largest divider as the first attempt, since it gives the finest step. I could try every divider every time and take the overall winner, but that would change tunings that already meet both targets and would cost time for no useful gain. Falling back to smaller dividers only after a miss limits both effects to the bands that need it.

An odd or fractional divider would give still more choices. However, the file's own opening comment chooses an even integer in integer mode for the lowest jitter, and I see no reason to give that up for a few millihertz. Widening the PLL fraction is not possible either, because the denominator is limited to 20 bits. Stepping down through the even dividers stays within the existing plan.

Comparing different dividers forces one change of units. Today the errors are held as feedback ratios, and the same ratio error means a different number of hertz under another divider. `SearchDenominators` therefore multiplies each error by `ratioHz`, the output change for one unit of feedback, before it compares anything. The two targets become plain constants in hertz, and they match what `exactEnough` expresses now.

The order of preference stays as it is: distances first, with everything at or under 0.1 mHz counted as equal, and then tone 0. Starting `spacing` at `kSpacingGoalHz` gives the same floor as the present `std::max` after the tone loop. The comparisons are strict and the larger divider is searched first, so it wins an exact tie. Since `best` is carried from one call to the next, the cheap bound on the last tone also rejects most denominators of later dividers without visiting the tones.

The lower end needs care. A smaller divider lowers the VCO, so the loop continues only while the lowest tone keeps it at or above 600 MHz. It must also keep the PLL at 15 times its clock or more, which is the stricter limit once the clock is over 40 MHz. `leastVcoHz` covers both. The do-while form guarantees that the divider which has already passed the checks is always searched, so `best.divider` is never left at zero.

The refusals keep their wording and are still decided on the largest divider. I compute the multiplication from `lowHz` and `highHz` instead of from the first and last ratio. For tones in ascending order, which is how the modes probably lay them out, these are the same values. A smaller divider might rescue a slow clock that asks for 90 times or more, but that is a separate question and I leave the refusal in place.

The chosen divider has to reach everything downstream. After the search, `divider` takes `best.divider` and `outputDivision` is computed from it, so the tone rows, `madeHz` and the plan text all describe the same setting. The MultiSynth setup row should follow from the same variable, which I still have to check. A caller will notice a different divider in the setup bytes and in `band.plan` on the bands that move. The cost is at most one more pass over the denominators for each further divider, for example 21 dividers in total around 7.04 MHz, which seems acceptable for a calculation done once per band.

A test should pin both examples above: divider 14 and `c` = 571429 with tone 0 about 14 mHz off, and divider 16 with `c` = 1000000 unchanged and exact. It should also recompute each frequency from the registers and compare it with `madeHz`, so that a setup and tone rows built for different dividers would be caught. A clock above 40 MHz is worth a case as well, to check that no chosen feedback falls below 15.

@@ -1,14 +1,17 @@
 // The Si5351's registers for a mode's tones, by the formulas of its datasheet and application note.
 // The plan: PLL A feeds MultiSynth 0, which drives CLK0. MultiSynth 0 divides by a fixed even
 // integer (4 through its divide-by-4 mode, else 6 to 2048, in integer mode for the lowest jitter)
-// and the R0 divider by 1 to 128 (only below about 293 kHz); both are chosen once a band, the
-// divider as large as keeps the VCO at or under 900 MHz for the highest tone, so each step of the
+// and the R0 divider by 1 to 128 (only below about 293 kHz); both are chosen once a band. The
+// divider tried first is the largest with the VCO at or under 900 MHz, where each step of the
 // PLL's fraction moves the output as little as it can. Every tone then lives in the PLL's feedback
 // a + b/c alone: changing tone rewrites the PLL's eight registers 26-33 (and of those, 26 and 27
 // hold c, the same for every tone) with no PLL reset, the output never stops. One denominator c
 // serves all tones of a band: from 1048575 down, the one whose tones keep their distances from
 // tone 0 the most exact (to 0.1 mHz), then the one with tone 0 nearest its place, the search
-// ending at one with tone 0 within 1 mHz.
+// ending at one with tone 0 within 1 mHz. Where the largest divider has no such c, the smaller even
+// ones are searched in turn while the VCO stays at or over 600 MHz, and the best pair of divider
+// and c by the same two measures is taken.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,11 @@
 constexpr std::uint32_t kLargestDenominator = 1048575;  // 20 bits
 constexpr int kLargestDivider = 2048;
 constexpr int kLargestR = 128;
+constexpr double kLeastFeedback = 15;  // the least the PLL multiplies its clock
+// Distances exact to a tenth of a millihertz at the output are as exact as any use needs, and
+// count as equal; among those, tone 0 within a millihertz of its place ends the search.
+constexpr double kSpacingGoalHz = 1e-4;
+constexpr double kFirstGoalHz = 1e-3;
 
 // The eight registers of a PLL or MultiSynth in the application note's order, from a + b/c.
 std::vector<std::uint8_t> Registers(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -54,6 +62,45 @@
   return f;
 }
 
+// A divider with a denominator, and the errors they leave at the output.
+struct Setting {
+  int divider = 0;
+  std::uint32_t c = kLargestDenominator;
+  double spacingHz = 1e300;  // of the tones' distances from tone 0, never under the goal
+  double firstHz = 1e300;    // of tone 0 itself
+
+  bool MeetsGoals() const { return spacingHz <= kSpacingGoalHz && firstHz <= kFirstGoalHz; }
+};
+
+// Searches the denominators with one divider; best changes only for a better setting.
+void SearchDenominators(const BandTuning& band, double clockHz, int divider, int r,
+                        Setting& best) {
+  const double outputDivision = double(divider) * r;
+  const double ratioHz = clockHz / outputDivision;  // what 1 more of feedback adds to the output
+  std::vector<double> ratios;
+  for (const ToneTuning& tone : band.tones)
+    ratios.push_back(tone.wantedHz * outputDivision / clockHz);
+  const std::size_t last = ratios.size() - 1;
+  const double span = ratios[last] - ratios[0];
+  for (std::uint32_t c = kLargestDenominator; c >= 1 && !best.MeetsGoals(); --c) {
+    // The last tone's distance from tone 0 is a whole number of steps: a bound no rounding beats.
+    double steps = span * c;
+    double bound = ratioHz * std::fabs(steps - std::round(steps)) / c;
+    if (std::max(bound, kSpacingGoalHz) > best.spacingHz) continue;
+    Fraction first = FeedbackFor(ratios[0], c);
+    double firstMade = first.a + double(first.b) / c;
+    double spacing = kSpacingGoalHz;
+    for (std::size_t t = 1; t <= last && spacing <= best.spacingHz; ++t) {
+      Fraction f = FeedbackFor(ratios[t], c);
+      double distance = (f.a + double(f.b) / c) - firstMade;
+      spacing = std::max(spacing, ratioHz * std::fabs(distance - (ratios[t] - ratios[0])));
+    }
+    double firstError = ratioHz * std::fabs(firstMade - ratios[0]);
+    if (spacing < best.spacingHz || (spacing == best.spacingHz && firstError < best.firstHz))
+      best = {divider, c, spacing, firstError};
+  }
+}
+
 }  // namespace
 
 Outcome TuneSi5351(const Synthesiser&, double clockHz, BandTuning& band) {
@@ -74,48 +121,25 @@
     return Outcome::Failed(
         "no even MultiSynth divider keeps the Si5351's VCO within 600 to 900 MHz for tones from " +
         HzText(lowHz) + " to " + HzText(highHz));
+  const double lowRatio = lowHz * divider * r / clockHz;
+  if (lowRatio < kLeastFeedback || highHz * divider * r / clockHz >= 90)
+    return Outcome::Failed(
+        "the Si5351's PLL multiplies its clock 15 to 90 times; these tones need " +
+        std::to_string(lowRatio) + " times");
+
+  // The largest divider first; smaller ones only while no setting meets both goals.
+  const double leastVcoHz = std::max(kVcoLowHz, kLeastFeedback * clockHz);
+  Setting best;
+  int tried = divider;
+  do {
+    SearchDenominators(band, clockHz, tried, r, best);
+    tried -= 2;
+  } while (!best.MeetsGoals() && lowHz * r * tried >= leastVcoHz);
+  divider = best.divider;
   const double outputDivision = double(divider) * r;
 
-  // The ratio each tone needs of the PLL, and the c that keeps the tones' distances best.
-  std::vector<double> ratios;
-  for (const ToneTuning& tone : band.tones)
-    ratios.push_back(tone.wantedHz * outputDivision / clockHz);
-  if (ratios.front() < 15 || ratios.back() >= 90)
-    return Outcome::Failed(
-        "the Si5351's PLL multiplies its clock 15 to 90 times; these tones need " +
-        std::to_string(ratios.front()) + " times");
-  const std::size_t last = ratios.size() - 1;
-  const double span = ratios[last] - ratios[0];
-  double bestSpacing = 1e300, bestFirst = 1e300;
-  std::uint32_t bestC = kLargestDenominator;
-  // Distances exact to a tenth of a millihertz at the output are as exact as any use needs, and
-  // count as equal; among those, tone 0 within a millihertz of its place ends the search.
-  const double exactEnough = 1e-4 * outputDivision / clockHz;
-  for (std::uint32_t c = kLargestDenominator;
-       c >= 1 && (bestSpacing > exactEnough || bestFirst > 10 * exactEnough); --c) {
-    // The last tone's distance from tone 0 is a whole number of steps: a bound no rounding beats.
-    double steps = span * c;
-    double bound = std::fabs(steps - std::round(steps)) / c;
-    if (std::max(bound, exactEnough) > bestSpacing) continue;
-    Fraction first = FeedbackFor(ratios[0], c);
-    double firstMade = first.a + double(first.b) / c;
-    double spacing = 0;
-    for (std::size_t t = 1; t <= last && spacing <= bestSpacing; ++t) {
-      Fraction f = FeedbackFor(ratios[t], c);
-      double distance = (f.a + double(f.b) / c) - firstMade;
-      spacing = std::max(spacing, std::fabs(distance - (ratios[t] - ratios[0])));
-    }
-    spacing = std::max(spacing, exactEnough);
-    double firstError = std::fabs(firstMade - ratios[0]);
-    if (spacing < bestSpacing || (spacing == bestSpacing && firstError < bestFirst)) {
-      bestSpacing = spacing;
-      bestFirst = firstError;
-      bestC = c;
-    }
-  }
-
   for (ToneTuning& tone : band.tones) {
-    Fraction f = FeedbackFor(tone.wantedHz * outputDivision / clockHz, bestC);
+    Fraction f = FeedbackFor(tone.wantedHz * outputDivision / clockHz, best.c);
     tone.bytes = Registers(f.a, f.b, f.c);
     tone.madeHz = clockHz * (f.a + double(f.b) / f.c) / outputDivision;
   }
@@ -129,7 +153,7 @@
   std::snprintf(plan, sizeof plan,
                 "PLL A at %.3f to %.3f MHz (a + b/%u), MultiSynth 0 divides by %d, R0 by %d",
                 band.tones.front().madeHz * outputDivision / 1e6,
-                band.tones.back().madeHz * outputDivision / 1e6, unsigned(bestC), divider, r);
+                band.tones.back().madeHz * outputDivision / 1e6, unsigned(best.c), divider, r);
   band.plan = plan;
   return {};
 }
